The undo-limit test and the command-state test repeat work inside their loops: the same commands are looked up by name on each pass, and rows without grouping announce an unchanged selection twice. Cut this repeated work so the tests run leaner, with their checks kept.

The undo-limit test calls Trigger("Rotieren1") in a loop of 31 passes and Trigger("Undo") in a loop of 30 passes. Trigger receives only a name, so each pass has to find the QAction again. TForm1::Command takes a QString, so each lookup probably also builds a temporary string. In the command-state test, each row calls SelectionChanged(), groups the lines only if c.groupTheSelection is set, and then calls SelectionChanged() a second time whether or not anything was grouped. That signal is what brings the main window's command states up to date, so the second call is the more expensive repetition.

For the undo-limit test I fetch both actions once before the loops and call trigger() on them directly. Neither rotating nor undoing should replace a menu action, so the pointers stay good for the whole test. I could instead cache lookups inside the fixture's helper, but that would add state to every test for the sake of two loops. In the command-state test I move the second SelectionChanged() into the branch that groups. The first call has to stay where it is, because Gruppebilden1 must be enabled for the new selection before it can be triggered.

For the undo-limit test, 61 lookups by name in the two loops become two before them. For a row with groupTheSelection false, the signal goes out twice today and once afterwards, and the selection does not change between those two calls. For a row with groupTheSelection true, it still goes out twice: once so that the grouping command can run, and once for the selection that grouping leaves behind.

Calling trigger() directly on a missing action would crash, so both pointers get an ASSERT_NE before the first loop, and a missing command stops the test there. A disabled action still ignores trigger(), so an Undo that wrongly turns off early would still show up in the ASSERT_NEAR comparisons against states. Those comparisons and the isEnabled() expectations on the rows remain as they are. The gain per pass is modest and I have not measured it, but it costs no coverage. The comment about raising SelectionChanged again has to say that this now applies to the grouped row.

@@ -125,8 +125,14 @@
     // states[0] is the starting point. After the loop states holds 32 points, and states[k] is the
     // point after the k-th turn.
     std::vector<TRPoint> states{LineAt(0)->Points.front()};
+    // Both commands are triggered many times below, so each is looked up by name only once for
+    // the loops.
+    QAction* const rotate = Command("Rotieren1");
+    QAction* const undo = Command("Undo");
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NE(undo, nullptr);
     for (int i = 0; i < 31; ++i) {
-        Trigger("Rotieren1");
+        rotate->trigger();
         states.push_back(LineAt(0)->Points.front());
     }
     // 31 accepted turns leave only 30 steps, so a full history drops its oldest step.
@@ -136,7 +142,7 @@
     // Undo number i should show the point after turn 31 - i: i = 1 gives states[30] and i = 30
     // gives states[1]. states[0] cannot come back because its step was dropped.
     for (int i = 1; i <= 30; ++i) {
-        Trigger("Undo");
+        undo->trigger();
         ASSERT_NEAR(LineAt(0)->Points.front().X, states[size_t(31 - i)].X, 1e-2) << i;
         ASSERT_NEAR(LineAt(0)->Points.front().Y, states[size_t(31 - i)].Y, 1e-2) << i;
     }
@@ -288,10 +294,12 @@
         for (int i = 0; i < 3; ++i)
             AddLine({100, 100.f + 50 * i}, {300, 100.f + 50 * i}, i < c.selectedLines);
         SelectionChanged();
-        // Grouping changes the selection, so SelectionChanged is raised again before the states
-        // are read.
-        if (c.groupTheSelection) Trigger("Gruppebilden1");
-        SelectionChanged();
+        // Grouping changes the selection, so only then is SelectionChanged raised again before
+        // the states are read.
+        if (c.groupTheSelection) {
+            Trigger("Gruppebilden1");
+            SelectionChanged();
+        }
         for (const char* name :
              {"Ausschneiden1", "Kopieren1", "Duplizieren1", "Rotieren1", "Rotieren3", "Skalieren2",
               "Horizontalspiegeln1", "Nachvornestellen1", "Einfrben1", "Ausschneiden2", "Kopieren2",
